A control registered as a scale command can stay disabled after the operation has ended, although nothing disabled the control itself. This happens when it is registered a second time while an operation runs, or when a widget around it is disabled at the moment its state is recorded. Such a control should return to its own enabled setting afterwards, otherwise the user loses the command.

While an operation runs, the runner disables each registered control and keeps its earlier state in `m_enabledBefore`. Both places that record this state read `control->isEnabled()`, and that value is wrong for the purpose in two situations. If `addScaleCommand` is called while `m_busy` is true for a control the runner has already disabled, it reads the runner's own hold and overwrites the true state with false. Separately, `isEnabled()` in Qt is also false when only an ancestor is disabled, so a disabled tab or dialog gets recorded as if the button itself were disabled. The branch that enables the controls looks each key up in `m_enabledBefore` and presumably applies the value it finds, so a wrong false turns into an explicit `setEnabled(false)` that outlives the ancestor's state.

Take an enabled button registered before the operation starts. The start records true and disables it. A second `addScaleCommand` during the operation replaces true with false today, so the button stays disabled at the end. With the new code the entry already exists and stays true. Now take an enabled button inside a disabled container when the operation starts: `isEnabled()` gives false, whereas `isEnabledTo(parentWidget())` gives true. The button then becomes usable again as soon as both the operation has ended and the container is enabled.

For the second cause I ask Qt for the control's setting relative to its direct parent, in one small helper used by both recording places. Remembering the ancestors' states as well would be far more work for the same answer. The helper also covers a registered control that contains another registered control: disabling the outer one first no longer changes what is recorded for the inner one, so the order in which the map is walked stops mattering.

For the first cause, simply skipping any address already in the map would be wrong. `m_commands` is keyed by raw pointer, and a dialog's apply button is among the registered controls, so a deleted button's address can be reused by a new one during the same operation. The `QPointer` in the entry tells the two apart: a live entry means the same control, while a null one means the recorded state belongs to a deleted control and has to be replaced. A repeated registration still disables the control, as it does today. In `setCommandsEnabled` I use `emplace`, so a state already recorded during this operation is not overwritten there either.

A test should register an enabled button twice, the second time during a job, and expect it enabled after the job ends. A second test should disable the button's parent before the job, enable the parent afterwards and expect the button enabled. A third should register a button that was disabled by itself and expect it to remain disabled, because that state must still be respected. The signature of `addScaleCommand` does not change, so the tabs that call it need no adjustment.

@@ -68,13 +68,31 @@
     emit finished();
 }
 
+namespace
+{
+
+// The control's own setting. isEnabled() is also false while only a tab or dialog around the
+// control is disabled; giving that back later would leave the control itself disabled.
+bool enabledByItself(const QWidget& control)
+{
+    return control.isEnabledTo(control.parentWidget());
+}
+
+} // namespace
+
 void ScaleRunner::addScaleCommand(QWidget* control)
 {
-    m_commands[control] = control;
-    if (m_busy) {
-        m_enabledBefore[control] = control->isEnabled();
-        control->setEnabled(false);
-    }
+    // A live entry is this control, registered before; a dead one is a deleted control that
+    // had the same address, and what was recorded for it does not count.
+    QPointer<QWidget>& entry = m_commands[control];
+    const bool known = !entry.isNull();
+    entry = control;
+    if (!m_busy)
+        return;
+    // A control the running operation already holds shows the hold, not its own setting.
+    if (!known || m_enabledBefore.count(control) == 0)
+        m_enabledBefore[control] = enabledByItself(*control);
+    control->setEnabled(false);
 }
 
 void ScaleRunner::setCommandsEnabled(bool enabled)
@@ -83,7 +101,8 @@
         if (!control)
             continue;
         if (!enabled) {
-            m_enabledBefore[key] = control->isEnabled();
+            // A setting already recorded during this operation stays.
+            m_enabledBefore.emplace(key, enabledByItself(*control));
             control->setEnabled(false);
         } else {
             const auto it = m_enabledBefore.find(key);
